Whether a menu command starts out disabled depends on two long lists of names kept far from where the items are created. An item left out of them appears enabled although nothing handles it. The Calc, calibration and start pop-ups also repeat captions, tags and check-mark settings of their main menu commands, so the two can drift apart. A new main menu, Calc pop-up or calibration pop-up command should start disabled unless it is declared to work from the start, and a pop-up command should follow its main menu counterpart. Today's names, order, captions, tags and start states must stay the same.

BuildMenus ends with one MarkPending call that names 68 actions, and BuildPopups ends with another that names 15. Being in one of these lists is what makes an item start disabled and stay so until its command is bound. The comment above BuildMenus states the weak point itself: a new item without a working command belongs in that list, otherwise it is enabled from the start. The safe state has to be requested, and forgetting to request it gives an item that can be clicked and probably does nothing.

The second weakness is in BuildPopups. It creates its own QAction for each command, which is right, because each one is bound and released separately. But it also writes out the caption, the tag and the checkable flag again. The comment on the overlap items says that their check marks are separate from those of MCA2, MEM1 and ReadFile2, so these are known pairs, yet nothing in the code connects the two members of a pair while they are being built.

I turn the pending rule around. The commands that work from the start are few: Exit1, the four Setup entries, the four start modes, stop, clear, connect and unconnect. That makes 13 names instead of 68. Everything else found under MainMenu1 is marked pending. A forgotten entry then yields a greyed item, which a developer notices on the first attempt to use it, instead of a live item without a handler.

To find "everything else" I need to walk the menus. A file-local function, CommandsOf, takes a widget, reads its actions(), skips separators, descends into an action that has a menu, and collects the rest. Both QMenuBar and QMenu inherit actions() from QWidget, so one function serves the bar and a single pop-up. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative closest to the present code is to mark each item at the place where it is created, for example with a small wrapper around AddItem. That puts the mark next to the item, but the author of a new item still has to choose the wrapper, so the unsafe default survives. It would also touch every one of the 83 creation lines. Marking inside AddItem would give the right default, but every working item would then need a release straight after its creation, and AddItem would do more than create an item.

Submenu holders need care. SetItemEnabled has an overload for QMenu, and submenus are never pending, so the walk must not mark a menu action. Descending on a->menu() guarantees that: Marker1's menu action, for instance, leads to SetMarker1 and ClearMarker1 and is not collected itself. A submenu whose menu action is hidden is still among its parent's actions, so names such as PROIdata and AllROI1, which the present list contains, are still reached.

The marking has to stay at the end of BuildMenus. CommandsOf only sees what is already attached to the bar, and an item released earlier would be disabled again, exactly as today. MarkPending accepts an initializer list, so I call it with one action at a time, a form the program already uses elsewhere. ChangeStatus1 keeps its explicit setEnabled(false) and is marked pending as well. Only the comment beside it changes, because there is no pending list any more.

For the pop-ups I add a local lambda, twin, in BuildPopups. It takes the target menu, the new object name and the main menu item, and it passes that item's text and tag to AddItem and copies the checkable flag. Being a lambda that captures this, it can use AddItem whatever that function's access level is. The submenus get their titles from title() of the corresponding QMenu.

Some captions differ on purpose or by habit: "2Point(&T)...", "3-20Point(&M)...", "Peack &Ch", and the two start modes without an ampersand. Those texts are visible to users, and this work is not meant to alter them. So twin accepts an optional caption, and these five items pass their present text while still taking the tag and the checkable flag from their counterpart.

The tag needs one distinction. TagOf returns 0 both for an untagged item and for an item tagged 0, so copying through TagOf would give FWHM2 a Tag property of 0 that it does not have today. I read the property directly and pass -1 when it is invalid, which AddItem treats as no tag. The checked state is not copied, because the pop-up's marks start clear and are maintained separately.

Take N3Points2 as an example. Today it is created with the literal tag 3 and the caption "&3 Points". With twin it takes both from N3Points1, so the result is the same provided that item carries them, which I have to confirm pair by pair before dropping the literals. The smoothing command passes TagOf of the action to SmoothSpectrum, so a wrong tag would smooth with the wrong number of points. Copying removes the chance of correcting one side and missing the other.

As a second example, suppose someone adds an eleventh-hour item to the Help menu and does nothing else. Under the present lines it is not in the MarkPending list, so pendingItems_ does not contain it and it is enabled. Under the new lines CommandsOf returns it, the set of working commands does not contain it, and it starts disabled until ReleasePendingItem is called for it. Exit1 is in that set and stays enabled in both versions.

The start pop-up popmOpStart is deliberately outside the rule. Its modes and Cancel1 are enabled at once, and access to them is governed by btnOpStart. BuildPopups therefore walks only CalibPopup and CalcPopupMenu, which together hold exactly the 15 names of the present list. Cancel1 remains a plain AddItem without a tag. The new dependency is that BuildMenus must run before BuildPopups. The window's constructor code already calls them in that order, and I state the requirement in the comments because reversing it would dereference null pointers.

A test should pin the outcome, not the helper. After construction of the menus, and before any command is bound, IsPendingItem should be true for the 83 present names and false for the 13 working ones and the four start pop-up items. For each pair, the test should compare text, Tag validity and value, and isCheckable, with the five differing captions written out. It should also confirm that FWHM2 has no Tag property and that releasing FWHM1 leaves FWHM2 pending, since the two stay separate actions.

@@ -9,10 +9,35 @@
 #include "mainwindow/tmainform.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QVariant>
 
 namespace kespa {
+
+namespace {
+
+// The commands of a menu or menu bar in display order, those of its submenus included. Separators
+// and the entries that only open a submenu are no commands and are left out. Entries that are
+// hidden at the moment count like the others.
+QList<QAction*> CommandsOf(const QWidget* menu)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        if (const QMenu* submenu = a->menu())
+            commands += CommandsOf(submenu);
+        else
+            commands.append(a);
+    }
+    return commands;
+}
+
+} // namespace
 
 // Builds the menu bar and the pop-up menus, and keeps the rules for when an item may be enabled.
 // Two small factories create the items and submenus in display order, and the resulting pointers
@@ -20,7 +45,7 @@
 // on the item, which handlers such as NetConnectClick read back through TagOf(sender()). The set
 // pendingItems_ links the rest: MarkPending fills it, SetItemEnabled obeys it and
 // ReleasePendingItem empties it item by item. The build methods have to run before any code that
-// binds or enables an item.
+// binds or enables an item, and BuildMenus before BuildPopups, which copies from its items.
 QAction* TMainForm::AddItem(QMenu* menu, const char* name, const QString& caption, int tag)
 {
     auto* a = new QAction(caption, menu);
@@ -99,9 +124,10 @@
         item->setEnabled(true);
 }
 
-// Items appear in the order in which they are added. The pending list comes last, when all its
-// pointers are set, and an item released before that point would be disabled again. A new item
-// without a working command belongs in that list, otherwise it is enabled from the start.
+// Items appear in the order in which they are added. The pending marks are set last, when the menu
+// bar is complete, and an item released before that point would be disabled again. A new item is
+// pending by itself; only one whose command works from the start has to be named, in the set at the
+// end.
 void TMainForm::BuildMenus()
 {
     MainMenu1 = new QMenuBar(this);
@@ -263,7 +289,7 @@
     RefBeepONOFF1->setCheckable(true);
     Unit1 = AddItem(Misc1, "Unit1", tr("&Unit..."));
     ChangeStatus1 = AddItem(Misc1, "ChangeStatus1", tr("&Change Status..."));
-    // This item is also in the pending list, so SetControlState cannot enable it on a disconnect
+    // This item is also marked pending below, so SetControlState cannot enable it on a disconnect
     // before its command is bound.
     ChangeStatus1->setEnabled(false);
     RightButtonFunc1 = AddSubmenu(Misc1, "RightButtonFunc1", tr("&Right Button Func."));
@@ -288,65 +314,81 @@
     Help2 = AddItem(Help1, "Help2", tr("&Help..."));
     About1 = AddItem(Help1, "About1", tr("&About..."));
 
-    // Commands that other features of the window bind.
-    MarkPending({BinaryFileRead1, ASCIIFileRead, BinaryFileWrite1, FileWriteASCI1, ImageWrite1, DisplayMCA1,
-                 DisplayMEM1, MCAtoMEM1, Hard1, PlotData1, PlotData21, DataCounts1, RoiInfo1, MCASetup1, PROIdata,
-                 CurrentROI, AllROI1, CurrentROI1, PrinterSetup1, CopyBitmapData1, CopyTextData1, CopyDataFile1,
-                 PasteDataFile1, Jobcon1, CursJump1, DispROIMCS1, PeakFind1, AutoCalib1, N2Point1, N320Point1,
-                 UserEngTable1, Ivrane1, Gantro1, ANAExec1, NaIExec1, STRPExec1, GFncExec1, FWHM1, PeakCh1,
-                 Constant1, MCA1, ReadFile1, N3Points1, N5Points1, N7Points1, N9Points1, MCA2, MEM1, ReadFile2,
-                 ROIONOFF1, ROIAttr1, ROIClear1, ROIRead1, ROIWrite1, ColorSet1, FrameONOFF1, RefInterval1,
-                 RefBeepONOFF1, Unit1, ChangeStatus1, ROISet1, SetMarker1, ClearMarker1, Spccursmove1, CalcMenu,
-                 VerticalScrollOnOff1, Help2, About1});
+    // The commands that work from the start. Some of them are disabled above until a connection
+    // exists, but that is the connection state's business and does not make them pending.
+    const QSet<QAction*> working{
+        Exit1,
+        IPAddress1, SetupMCA1, menADC, MCAClearQuick1,
+        StartMEMRTLTclear1, MEMnoclear1, RTLTnoclear1, MEMRTLTnoclear1,
+        MCAStopP1, MCAClear1, Connect1, Unconnect1,
+    };
+    // All others are bound by other features of the window.
+    for (QAction* a : CommandsOf(MainMenu1)) {
+        if (!working.contains(a))
+            MarkPending({a});
+    }
 }
 
 // These menus hang on no menu bar and are opened with popup(), as btnOpStartMouseDown does, so
 // they need no caption. Their items are separate actions even where the main menu has the same
 // command: releasing FWHM1 leaves FWHM2 pending, and each has to be bound and enabled by itself.
+// What such a pair has in common is taken from the main menu's item, so BuildMenus has to run first.
 void TMainForm::BuildPopups()
 {
+    // Adds the pop-up's own item for the command of a main-menu item, with that item's tag and
+    // checkability. A caption is given only where the pop-up words the command differently. The
+    // checked state is not copied.
+    auto twin = [this](QMenu* menu, const char* name, const QAction* source, const QString& caption = QString()) {
+        // Read directly, because TagOf would turn an untagged source into a twin tagged 0.
+        const QVariant tag = source->property("Tag");
+        QAction* a = AddItem(menu, name, caption.isEmpty() ? source->text() : caption,
+                             tag.isValid() ? tag.toInt() : -1);
+        a->setCheckable(source->isCheckable());
+        return a;
+    };
+
     CalibPopup = AddSubmenu(nullptr, "CalibPopup", QString());
-    AutoCalibA1 = AddItem(CalibPopup, "AutoCalibA1", tr("&Auto Calib..."));
-    ManualCalib1 = AddSubmenu(CalibPopup, "ManualCalib1", tr("&Manual Calib"));
-    TwoPoint = AddItem(ManualCalib1, "TwoPoint", tr("2Point(&T)..."));
-    ManyPoint = AddItem(ManualCalib1, "ManyPoint", tr("3-20Point(&M)..."));
+    AutoCalibA1 = twin(CalibPopup, "AutoCalibA1", AutoCalib1);
+    ManualCalib1 = AddSubmenu(CalibPopup, "ManualCalib1", ManualCalib2->title());
+    TwoPoint = twin(ManualCalib1, "TwoPoint", N2Point1, tr("2Point(&T)..."));
+    ManyPoint = twin(ManualCalib1, "ManyPoint", N320Point1, tr("3-20Point(&M)..."));
 
     CalcPopupMenu = AddSubmenu(nullptr, "CalcPopupMenu", QString());
-    FWHM2 = AddItem(CalcPopupMenu, "FWHM2", tr("&FWHM"));
-    PeackCh1 = AddItem(CalcPopupMenu, "PeackCh1", tr("Peack &Ch"));
-    AdditionD2 = AddSubmenu(CalcPopupMenu, "AdditionD2", tr("Addition &D"));
-    Constant2 = AddItem(AdditionD2, "Constant2", tr("&Constant..."));
-    MCA3 = AddItem(AdditionD2, "MCA3", tr("&MCA..."));
-    ReadFile3 = AddItem(AdditionD2, "ReadFile3", tr("&Read File..."));
-    Smoothing2 = AddSubmenu(CalcPopupMenu, "Smoothing2", tr("&Smoothing"));
-    N3Points2 = AddItem(Smoothing2, "N3Points2", tr("&3 Points"), 3);
-    N5Points2 = AddItem(Smoothing2, "N5Points2", tr("&5 Points"), 5);
-    N7Points2 = AddItem(Smoothing2, "N7Points2", tr("&7 Points"), 7);
-    N9Points2 = AddItem(Smoothing2, "N9Points2", tr("&9 Points"), 9);
-    OverLap2 = AddSubmenu(CalcPopupMenu, "OverLap2", tr("&Overlap"));
-    MCA4 = AddItem(OverLap2, "MCA4", tr("MC&A"));
-    MEM2 = AddItem(OverLap2, "MEM2", tr("ME&M"));
-    ReadFile4 = AddItem(OverLap2, "ReadFile4", tr("&Read File..."));
+    FWHM2 = twin(CalcPopupMenu, "FWHM2", FWHM1);
+    PeackCh1 = twin(CalcPopupMenu, "PeackCh1", PeakCh1, tr("Peack &Ch"));
+    AdditionD2 = AddSubmenu(CalcPopupMenu, "AdditionD2", AdditionD1->title());
+    Constant2 = twin(AdditionD2, "Constant2", Constant1);
+    MCA3 = twin(AdditionD2, "MCA3", MCA1);
+    ReadFile3 = twin(AdditionD2, "ReadFile3", ReadFile1);
+    Smoothing2 = AddSubmenu(CalcPopupMenu, "Smoothing2", Smoothing1->title());
+    N3Points2 = twin(Smoothing2, "N3Points2", N3Points1);
+    N5Points2 = twin(Smoothing2, "N5Points2", N5Points1);
+    N7Points2 = twin(Smoothing2, "N7Points2", N7Points1);
+    N9Points2 = twin(Smoothing2, "N9Points2", N9Points1);
     // The check marks are separate from those of MCA2, MEM1 and ReadFile2, so a change of overlap
     // has to be set in both menus.
-    for (QAction* a : {MCA4, MEM2, ReadFile4})
-        a->setCheckable(true);
+    OverLap2 = AddSubmenu(CalcPopupMenu, "OverLap2", Overlap1->title());
+    MCA4 = twin(OverLap2, "MCA4", MCA2);
+    MEM2 = twin(OverLap2, "MEM2", MEM1);
+    ReadFile4 = twin(OverLap2, "ReadFile4", ReadFile2);
 
     // Mode 0 has no entry here because ManualButtonClick already sets it for the Start button.
     // Tags 1 to 3 mean the same as in the Run menu.
     popmOpStart = AddSubmenu(nullptr, "popmOpStart", QString());
-    MEMnoclear2 = AddItem(popmOpStart, "MEMnoclear2", tr("&MEM no clear"), 1);
-    RTLTnoclear2 = AddItem(popmOpStart, "RTLTnoclear2", tr("RT,LT no clear"), 2);
-    MEMRTLTnoclear2 = AddItem(popmOpStart, "MEMRTLTnoclear2", tr("MEM,RT,LT no clear"), 3);
+    MEMnoclear2 = twin(popmOpStart, "MEMnoclear2", MEMnoclear1);
+    RTLTnoclear2 = twin(popmOpStart, "RTLTnoclear2", RTLTnoclear1, tr("RT,LT no clear"));
+    MEMRTLTnoclear2 = twin(popmOpStart, "MEMRTLTnoclear2", MEMRTLTnoclear1, tr("MEM,RT,LT no clear"));
     popmOpStart->addSeparator();
     // Has no tag, which TagOf would read as clear mode 0. It must not be connected to a start
     // handler, or cancelling would start a measurement with everything cleared.
     Cancel1 = AddItem(popmOpStart, "Cancel1", tr("Cancel"));
 
-    // The start modes and Cancel1 are left out, so they are enabled at once. Access to them is
-    // governed by btnOpStart, which SetControlState enables with the connection.
-    MarkPending({AutoCalibA1, TwoPoint, ManyPoint, FWHM2, PeackCh1, Constant2, MCA3, ReadFile3, N3Points2,
-                 N5Points2, N7Points2, N9Points2, MCA4, MEM2, ReadFile4});
+    // popmOpStart is left out, so the start modes and Cancel1 are enabled at once. Access to them
+    // is governed by btnOpStart, which SetControlState enables with the connection.
+    for (const QMenu* menu : {CalibPopup, CalcPopupMenu}) {
+        for (QAction* a : CommandsOf(menu))
+            MarkPending({a});
+    }
 }
 
 } // namespace kespa
